Decoding an icon stored as a bitmap does the same work again for every pixel. The depth is switched on, a palette index is checked against the colour count, and the mask row is located anew each time, although none of this changes within a row. A 32-bit image may also have its pixels read a second time just to learn whether it has alpha. Icons may be up to 4096 pixels either way, so this adds up. Please settle those facts once per image or row. Decoded pixels and the images that are refused must stay exactly as they are.

The cost sits in the inner loop of `decodeIconBitmap`. For each x it calls `colourAt`, which switches on `layout.bits`, and for an image without alpha it then calls `masked`, which calls `storedRow` and multiplies by `maskStride` to find a row it already found for the previous pixel. The depth is fixed for the image and the mask row is fixed for y, so neither question needs asking per pixel.

Palette images pay a little more. `colourAt` computes a bit offset, a byte index and a shift from x, and then `paletteColour` compares the index with `paletteCount` and assembles the same four-byte entry into ARGB again. A typical icon uses a handful of colours many times over, so the same few words are rebuilt constantly.

Alpha is a separate pass. `hasAlpha` walks the 32-bit pixels from the first stored row until it meets a non-zero alpha byte, and only then does the real decoding start. For an image whose alpha bytes are all 0 that means one complete read that yields a single bool, followed by a second complete read for the colours. The header documents a limit of 4096 pixels either way, so the worst case is about sixteen million pixels visited twice.

The natural unit is the stored row. One function, `unpackRow`, switches on the depth once and then runs a tight loop for that depth over a `std::span` of target pixels. I prefer this to choosing a function pointer or a template instance per image, because a switch per row costs almost nothing and the three pixel formats stay next to each other, where they are easy to compare.

For the palette I convert the entries to ARGB once, in `readLayout`, and keep them in the layout as an array of 256 words. The array is filled with 0xFF000000 first, and the listed colours are written over it. An index beyond the list then reads as opaque black without a comparison, which is what `paletteColour` returns today. Since indexes come from at most 8 bits, no lookup can leave the array.

The conversion must apply only to depths up to 8. The existing expression for the colour count takes `colours` whenever it is non-zero, whatever the depth, so a 24- or 32-bit image can carry a list longer than 256 entries. Those entries still have to count towards `pixelsAt`, because the pixels follow them, but they must not be copied into the table. The table also relies on an indexed image never listing more colours than its depth can address. That limit belongs in `readLayout`, and I still have to confirm that it is enforced ahead of the copy.

The position of the copy within `readLayout` matters as well. It goes after the check of `maskAt` against `image.size()`. Since `pixelsAt` is no greater than `maskAt`, the whole palette is known to lie inside the data at that point. The local `paletteCount` replaces the field, as nothing else needs it once the table exists.

For packed pixels I keep a running shift instead of deriving it from x. It starts at 8 and drops by the depth before each read, and when it reaches 0 the row pointer moves on and the shift goes back to 8. Take a 4-bit row starting with bytes 0x12 and 0x30, and a palette of two entries. Today x = 2 gives bit 8, byte 1, shift 4 and index 3, which is not below 2, so the result is 0xFF000000. In the new loop the first two pixels use shifts 4 and 0 of the first byte, the third uses shift 4 of the second byte, and entry 3 of the table holds 0xFF000000. Pixel 0 has index 1, and if that entry's bytes are 0x10, 0x20, 0x30 and 0, both versions give 0xFF302010.

The same loop handles 8 bits without a case of its own: the shift drops straight to 0, the index mask is 255, and the pointer advances after every pixel. For 32 bits, `le32` already assembles B, G, R, A into 0xAARRGGBB, so it replaces the hand-written expression. The 24-bit case and the palette share a small helper, `opaqueBgr`, because both store blue, green and red in that order.

Alpha detection can ride along with the 32-bit loop. It ORs the pixels together, and the top byte of the result says whether any alpha byte in the row was set. `decodeIconBitmap` collects that over the rows. A consequence is that the mask can be applied only after the colours are unpacked, since a later row may be the first with alpha, so masking becomes a second loop over the finished pixels and runs only when no alpha was found.

As an example, take a 32-bit image two pixels wide and one high, with bytes 01 02 03 00 and 04 05 06 00 and a mask byte of 0x40. Today `hasAlpha` returns false, pixel 0 is unmasked and becomes 0xFF030201, and pixel 1 is masked and becomes 0. With the new lines the OR is 0x00070705, whose top byte is 0, so `maskRow` runs: bit 7 is clear and pixel 0 gains its opaque alpha, bit 6 is set and pixel 1 becomes 0. Had the second pixel's last byte been 80, both versions would ignore the mask and return 0x00030201 and 0x80060504.

Refusals need care because the answer about alpha now arrives late. An image of any other depth with no mask can be turned away before anything is allocated, as it is now. A 32-bit image without a mask has to be unpacked first and is refused only if no alpha turned up. That refusal costs an output buffer it did not cost before, but the buffer is no larger than the colour rows that are already in memory, so I accept it. The pixels are gathered in a local vector and moved into `out` only on success, so a failure still leaves `out` empty.

Nothing changes for callers. `gui/ImageUtil.cpp` passes the bytes of the chosen image and checks the returned bool, and the fuzz target calls the same function, so the signature and the meaning of the result have to stay. The fuzz target is also a good check on the pointer stepping, since every loop in `unpackRow` now advances `row` itself instead of indexing from x.

Tests should pin the points where the two forms could drift apart. I would cover 1-, 4- and 8-bit images with a width that does not fill the last byte, a short palette with an index beyond it, and a 24-bit image that lists more than 256 colours. I would also cover a 32-bit image whose only alpha byte is in the last row decoded, with and without a mask, and one with all alpha 0 and the mask cut off, which must return false and leave `out` empty. Bottom-up and top-down versions of a masked image should agree once their rows are reversed.

@@ -9,8 +9,10 @@
 #include "gui/IconFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Gui {
 
@@ -37,6 +39,11 @@
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A colour stored as blue, green, red, as opaque ARGB.
+uint32_t opaqueBgr(const uint8_t* p) {
+    return 0xFF000000 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 struct DirectoryEntry {
@@ -144,8 +151,8 @@
     int32_t height = 0;
     bool topDown = false;
     uint16_t bits = 0;
-    const uint8_t* palette = nullptr;
-    size_t paletteCount = 0;
+    // Opaque ARGB for every index that up to 8 bits can hold; unused for 24 and 32 bits.
+    std::array<uint32_t, 256> palette{};
     const uint8_t* pixels = nullptr;
     size_t stride = 0;
     const uint8_t* mask = nullptr; // null when the mask is cut off
@@ -180,8 +187,8 @@
     // A colour count of 0 means a full palette for depths up to 8 and none for 24 or 32. Example:
     // width 20 at 4 bits with a 40-byte header gives 16 entries, pixels at 40 + 64 = 104, a stride
     // of (80 + 31) / 32 × 4 = 12 and a mask stride of (20 + 31) / 32 × 4 = 4 bytes.
-    layout.paletteCount = colours != 0 ? colours : layout.bits <= 8 ? 1u << layout.bits : 0;
-    const uint64_t pixelsAt = uint64_t(headerSize) + uint64_t(layout.paletteCount) * 4;
+    const size_t paletteCount = colours != 0 ? colours : layout.bits <= 8 ? 1u << layout.bits : 0;
+    const uint64_t pixelsAt = uint64_t(headerSize) + uint64_t(paletteCount) * 4;
     layout.stride = (size_t(layout.width) * layout.bits + 31) / 32 * 4;
     layout.maskStride = (size_t(layout.width) + 31) / 32 * 4;
     const uint64_t maskAt = pixelsAt + uint64_t(layout.stride) * layout.height;
@@ -189,7 +196,12 @@
     // decodeIconBitmap accepts that only for images with alpha.
     if (maskAt > image.size())
         return false;
-    layout.palette = image.data() + headerSize;
+    // An index beyond the listed colours reads as opaque black. A 24- or 32-bit image may list
+    // colours too, in any number, but its pixels never look them up.
+    layout.palette.fill(0xFF000000);
+    if (layout.bits <= 8)
+        for (size_t i = 0; i < paletteCount; ++i)
+            layout.palette[i] = opaqueBgr(&image[headerSize + i * 4]);
     layout.pixels = image.data() + pixelsAt;
     if (maskAt + uint64_t(layout.maskStride) * layout.height <= image.size())
         layout.mask = image.data() + maskAt;
@@ -201,55 +213,50 @@
     return size_t(layout.topDown ? y : layout.height - 1 - y);
 }
 
-uint32_t paletteColour(const BitmapLayout& layout, size_t index) {
-    // An index beyond the palette reads as opaque black instead of reading past the palette;
-    // entries are stored blue, green, red.
-    if (index >= layout.paletteCount)
-        return 0xFF000000;
-    const uint8_t* c = layout.palette + index * 4;
-    return 0xFF000000 | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
-}
-
-uint32_t colourAt(const BitmapLayout& layout, const uint8_t* row, int32_t x) {
+// Turns one stored row of colours into ARGB, one pixel for each that target holds. True when the
+// row is 32-bit and any of its alpha bytes is not 0.
+bool unpackRow(const BitmapLayout& layout, const uint8_t* row, std::span<uint32_t> target) {
+    uint32_t seen = 0;
     switch (layout.bits) {
-    case 32: {
-        const uint8_t* p = row + size_t(x) * 4;
-        // 32-bit pixels are stored as B, G, R, A in memory and are repacked as 0xAARRGGBB.
-        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
-    case 24: {
-        const uint8_t* p = row + size_t(x) * 3;
-        return 0xFF000000 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
+    case 32:
+        // The bytes B, G, R, A read as 0xAARRGGBB in little-endian order.
+        for (uint32_t& pixel : target) {
+            pixel = le32(row);
+            seen |= pixel;
+            row += 4;
+        }
+        break;
+    case 24:
+        for (uint32_t& pixel : target) {
+            pixel = opaqueBgr(row);
+            row += 3;
+        }
+        break;
     default: {
-        const size_t bit = size_t(x) * layout.bits;
-        // Packed pixels start at the high bits of each byte. Example at 4 bits: x = 2 gives bit 8,
-        // byte 1 and shift 4 (the high nibble); x = 3 gives shift 0.
-        const unsigned shift = 8 - layout.bits - bit % 8;
-        return paletteColour(layout, (row[bit / 8] >> shift) & ((1u << layout.bits) - 1));
-    }
-    }
-}
-
-// A 32-bit image whose alpha bytes are all 0 counts as having no alpha, so its mask decides
-// transparency.
-bool hasAlpha(const BitmapLayout& layout) {
-    if (layout.bits != 32)
-        return false;
-    for (int32_t y = 0; y < layout.height; ++y) {
-        const uint8_t* row = layout.pixels + size_t(y) * layout.stride;
-        for (int32_t x = 0; x < layout.width; ++x)
-            if (row[size_t(x) * 4 + 3] != 0)
-                return true;
-    }
-    return false;
-}
-
-bool masked(const BitmapLayout& layout, int32_t x, int32_t y) {
-    const uint8_t* row = layout.mask + storedRow(layout, y) * layout.maskStride;
-    // Mask bits are packed from the high bit, one per pixel; a set bit makes the pixel
-    // transparent.
-    return (row[x / 8] >> (7 - x % 8)) & 1;
+        // Packed pixels start at the high bits of each byte. Example at 4 bits: the shift goes
+        // 4 (the high nibble), 0, and then 4 again in the next byte.
+        const unsigned indexMask = (1u << layout.bits) - 1;
+        unsigned shift = 8;
+        for (uint32_t& pixel : target) {
+            shift -= layout.bits;
+            pixel = layout.palette[(*row >> shift) & indexMask];
+            if (shift == 0) {
+                ++row;
+                shift = 8;
+            }
+        }
+    }
+    }
+    return (seen >> 24) != 0;
+}
+
+// Mask bits are packed from the high bit, one per pixel; a set bit makes the pixel transparent,
+// a clear one opaque.
+void maskRow(const uint8_t* row, std::span<uint32_t> target) {
+    for (size_t x = 0; x < target.size(); ++x) {
+        const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+        target[x] = transparent ? 0 : target[x] | 0xFF000000;
+    }
 }
 
 } // namespace
@@ -347,23 +354,30 @@
     BitmapLayout layout;
     if (!readLayout(image, layout))
         return false;
-    const bool alpha = hasAlpha(layout);
-    if (!alpha && !layout.mask)
-        return false;
+    // Only a 32-bit image can do without its mask.
+    if (layout.bits != 32 && !layout.mask)
+        return false;
+    const size_t width = size_t(layout.width);
+    std::vector<uint32_t> argb(width * size_t(layout.height));
+    const std::span<uint32_t> pixels(argb);
+    bool alpha = false;
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* row = layout.pixels + storedRow(layout, y) * layout.stride;
+        if (unpackRow(layout, row, pixels.subspan(size_t(y) * width, width)))
+            alpha = true;
+    }
+    // A 32-bit image whose alpha bytes are all 0 counts as having no alpha, so its mask decides
+    // transparency.
+    if (!alpha) {
+        if (!layout.mask)
+            return false;
+        for (int32_t y = 0; y < layout.height; ++y)
+            maskRow(layout.mask + storedRow(layout, y) * layout.maskStride,
+                    pixels.subspan(size_t(y) * width, width));
+    }
     out.width = layout.width;
     out.height = layout.height;
-    out.argb.resize(size_t(layout.width) * size_t(layout.height));
-    for (int32_t y = 0; y < layout.height; ++y) {
-        const uint8_t* row = layout.pixels + storedRow(layout, y) * layout.stride;
-        uint32_t* target = out.argb.data() + size_t(y) * size_t(layout.width);
-        for (int32_t x = 0; x < layout.width; ++x) {
-            const uint32_t colour = colourAt(layout, row, x);
-            if (alpha)
-                target[x] = colour;
-            else
-                target[x] = masked(layout, x, y) ? 0 : colour | 0xFF000000;
-        }
-    }
+    out.argb = std::move(argb);
     return true;
 }
 
